The ledger spells out received and acked separately wherever it folds, compares, sums or tops up socket counters, so each rule is written twice with only the field name changed. A slip in one half would skew bytes_in or bytes_out without any error. Rework update and note_closed so that the two counters of a socket are handled together and each rule is stated once. This is an internal cleanup: the rows, the set of tracked processes, the clamping at the maximum and the effect of close notices must stay exactly as they are, and the public interface must not change.

A socket's counters already travel as one value, SocketBytes, but the code that works on them takes that value apart every time. When a counter goes backwards, update makes two add_saturating calls, one for received and one for acked. The loop over vanished sockets makes the same two calls again, and the loop that builds the totals does it a third time with bytes_in and bytes_out as the targets. In note_closed, the held branch has two std::max lines, and the just_retired branch has two complete if blocks.

The results are right today, so this is about how easily they could become wrong. Each pair differs only in a field name, and that kind of line is easy to copy with one name left unchanged. If one line added received into retired.acked, it would still compile, and the only symptom would be a wrong number in one column. The just_retired branch is the most exposed, because each half compares, subtracts, adds and stores, and all four steps must name the same field.

I want each rule written once, for a whole SocketBytes. The rules are few: add one pair to another with clamping, ask whether a pair shows any traffic, ask whether a pair went backwards, raise a pair to a later reading, and add a whole map of sockets to a pair. I can put these as small functions in the anonymous namespace next to the existing add_saturating, which keeps its clamping expression and does the work for each direction.

The obvious alternative is to give SocketBytes operators or member functions. It is a public struct of plain counters that other code fills with braces, and a plain += would hide the fact that the addition clamps. File-local helpers keep that fact in the name and leave the public interface alone. I also considered moving whole stages of update into separate functions, but its order of steps is easy to follow as it is. The repetition inside the steps is the part that needs fixing.

For addition I overload add_saturating for SocketBytes. The two overloads cannot be confused, since one takes a std::uint64_t reference and the other a SocketBytes reference. Each direction clamps on its own, as it does now. If retired.received is already at UINT64_MAX, acked keeps adding normally.

The backwards check has to keep its exact shape: strict less-than on each direction, joined with or. Equal counters mean an idle socket, and folding those would count its bytes twice. One direction falling is enough to treat the inode as a new socket, and then both old counters are folded. Take a known socket at {100, 10} that is sampled again under the same inode at {30, 12}. Received fell although acked rose, so the present lines add 100 and 10 to retired and the live counters become {30, 12}. With no other sockets and nothing retired before, the row shows 130 in and 22 out. With went_backwards and the paired addition the result is the same 130 and 22.

The vanished sockets allow a further simplification. By the time the sample loop ends, matched inodes have been erased from entry.live, so what remains is exactly the set of sockets to retire. The present code clears just_retired before the loop and then copies the remaining sockets into it one at a time. I can add the whole map to retired and then move entry.live into just_retired. The assignment replaces whatever the previous update had left there, so the separate clear is no longer needed.

The order of those steps matters. The addition must read entry.live before it is moved from, and entry.live must receive the new live map afterwards. A moved-from unordered_map is valid but its contents are unspecified, so nothing may read it in between. The comment about only this update's sockets being open to later credit belongs on the move, because that is where the old set is now dropped.

For the row, I start a SocketBytes from entry.retired and add the new live map to it. The ProcessTotals is then built only when there is traffic to report. At present it is built first, which copies process.name even for a process whose row is then thrown away. The fields go in the same order as before, so received still ends up in bytes_in and acked in bytes_out.

There are two traffic checks, and they must stay distinct. The row depends on the sum of retired and live bytes. Remembering the process depends on retired bytes, on any live socket, or on any just-retired socket. A process holding one socket at {0, 0} therefore gets no row but is still tracked. Both checks can use the same has_traffic test, but I keep the two emptiness conditions in the second one.

Both branches of note_closed do the same basic thing: raise each stored counter to the notice's value if that value is higher. They differ only in whether the growth must also go into retired. So raise_to updates the counters in place and returns how much each direction grew. The held branch ignores the result, because a live socket's counters are summed from the live map anyway. The just_retired branch adds the result to retired. The subtraction inside raise_to cannot wrap, because each new value is a maximum that includes the old one.

Consider a socket retired at {50, 5}, followed by notices of {70, 5}, {60, 5} and {90, 5}. The present if blocks add 20, then nothing, then 20 to retired.received, and they leave retired.acked alone because 5 is not greater than 5. With raise_to the growths are {20, 0}, {0, 0} and {20, 0}, and the stored received counter goes 70, 70, 90. Both ways add 40 in total, and the late, lower notice takes nothing back.

Adding zero for a direction that did not grow is harmless, even at the clamp. UINT64_MAX is not greater than UINT64_MAX - 0, so add_saturating falls through to total + 0 and leaves the value unchanged. Replacing the conditional additions with unconditional ones therefore changes no total. Saturating addition of unsigned values also gives the same result in any order, so the iteration order of the maps does not matter.

The existing tests drive update and note_closed through their public results, including an older notice after a newer one, and they should pass untouched. The cases most worth pinning down are those where the two directions disagree: a resampled socket where only acked falls, and a notice on a just-retired socket that raises acked while reporting a lower received. A total that clamps in one direction while the other still grows is a third. Those are the inputs on which a crossed field would show up.

@@ -17,6 +17,39 @@
 // Clamps at the maximum: max - 5 plus 10 gives max, not 4.
 void add_saturating(std::uint64_t& total, std::uint64_t value) {
   total = (total > UINT64_MAX - value) ? UINT64_MAX : total + value;
+}
+
+// Adds both directions of `bytes` to `total`. Each direction clamps on its own.
+void add_saturating(SocketBytes& total, const SocketBytes& bytes) {
+  add_saturating(total.received, bytes.received);
+  add_saturating(total.acked, bytes.acked);
+}
+
+// Adds the counters of every socket in `sockets` to `total`.
+void add_all(SocketBytes& total,
+             const std::unordered_map<std::uint64_t, SocketBytes>& sockets) {
+  for (const auto& [inode, bytes] : sockets) {
+    add_saturating(total, bytes);
+  }
+}
+
+// Whether either direction has counted anything.
+bool has_traffic(const SocketBytes& bytes) {
+  return bytes.received != 0 || bytes.acked != 0;
+}
+
+// Whether either direction is lower in `now` than it was in `before`.
+bool went_backwards(const SocketBytes& before, const SocketBytes& now) {
+  return now.received < before.received || now.acked < before.acked;
+}
+
+// Raises each direction of `counters` to the one in `last` where that is higher, and returns how
+// much each direction grew. {100, 10} raised to {150, 5} becomes {150, 10} and returns {50, 0}.
+SocketBytes raise_to(SocketBytes& counters, const SocketBytes& last) {
+  const SocketBytes before = counters;
+  counters.received = std::max(before.received, last.received);
+  counters.acked = std::max(before.acked, last.acked);
+  return {counters.received - before.received, counters.acked - before.acked};
 }
 
 }  // namespace
@@ -51,16 +84,12 @@
 
     std::unordered_map<std::uint64_t, SocketBytes> live;
     live.reserve(process.sockets.size());
-    // Only sockets retired by this update can be credited by later close notices. Older ones are
-    // no longer matched.
-    entry.just_retired.clear();
     for (const auto& [inode, bytes] : process.sockets) {
       auto known = entry.live.find(inode);
       if (known != entry.live.end()) {
         // A counter below the last one means the inode now names another socket.
-        if (bytes.received < known->second.received || bytes.acked < known->second.acked) {
-          add_saturating(entry.retired.received, known->second.received);
-          add_saturating(entry.retired.acked, known->second.acked);
+        if (went_backwards(known->second, bytes)) {
+          add_saturating(entry.retired, known->second);
         }
         // Erasing matched inodes leaves in entry.live only the sockets this sample no longer
         // lists.
@@ -69,25 +98,20 @@
       live[inode] = bytes;
     }
     // Sockets the process no longer holds keep their last counters.
-    for (const auto& [inode, bytes] : entry.live) {
-      add_saturating(entry.retired.received, bytes.received);
-      add_saturating(entry.retired.acked, bytes.acked);
-      entry.just_retired[inode] = bytes;
-    }
+    add_all(entry.retired, entry.live);
+    // Only sockets retired by this update can be credited by later close notices. Older ones are
+    // no longer matched.
+    entry.just_retired = std::move(entry.live);
     entry.live = std::move(live);
 
     // Totals start from the retired bytes, so closed sockets keep counting.
-    ProcessTotals totals{process.pid, process.name, entry.retired.received, entry.retired.acked};
-    for (const auto& [inode, bytes] : entry.live) {
-      add_saturating(totals.bytes_in, bytes.received);
-      add_saturating(totals.bytes_out, bytes.acked);
-    }
-    if (totals.bytes_in != 0 || totals.bytes_out != 0) {
-      rows.push_back(std::move(totals));
+    SocketBytes totals = entry.retired;
+    add_all(totals, entry.live);
+    if (has_traffic(totals)) {
+      rows.push_back({process.pid, process.name, totals.received, totals.acked});
     }
     // A process without traffic so far need not be remembered.
-    if (entry.retired.received != 0 || entry.retired.acked != 0 || !entry.live.empty() ||
-        !entry.just_retired.empty()) {
+    if (has_traffic(entry.retired) || !entry.live.empty() || !entry.just_retired.empty()) {
       next[process.pid] = std::move(entry);
     }
   }
@@ -106,24 +130,16 @@
     return;
   }
   if (const auto held = entry->second.live.find(inode); held != entry->second.live.end()) {
-    // max keeps a live socket's counters from going down when the notice reports less than the
-    // last sample.
-    held->second.received = std::max(held->second.received, last.received);
-    held->second.acked = std::max(held->second.acked, last.acked);
+    // raise_to keeps a live socket's counters from going down when the notice reports less than
+    // the last sample. The growth needs no folding, as live counters are summed by update.
+    raise_to(held->second, last);
     return;
   }
   if (const auto gone = entry->second.just_retired.find(inode);
       gone != entry->second.just_retired.end()) {
     // Only the growth since retirement is added, and the stored counters move up with it. Retired
     // at 100 received, a notice of 150 adds 50, and a repeated 150 adds nothing.
-    if (last.received > gone->second.received) {
-      add_saturating(entry->second.retired.received, last.received - gone->second.received);
-      gone->second.received = last.received;
-    }
-    if (last.acked > gone->second.acked) {
-      add_saturating(entry->second.retired.acked, last.acked - gone->second.acked);
-      gone->second.acked = last.acked;
-    }
+    add_saturating(entry->second.retired, raise_to(gone->second, last));
   }
 }
 
